The status tests submit their commands only in wait mode, so nothing here checks what a program gets when it asks for Adapter Status or Session Status with the no-wait bit and polls the block. Such a program depends on the completion code and on the buffer being filled by then. Please cover the no-wait forms of the cases for listed names, a buffer too small for all names, an unanswered name, a listed session, a name the node does not hold, unknown commands and a wrong adapter number. The existing wait-mode checks should stay as they are.

The status checks hand their blocks to Run with plain command codes and look at the code it returns. The query for "Nobody" expects NRC_NOCALL that way, the Session Status for "Unknown" expects NRC_NOWILD, and Add Name with adapter number 1 expects NRC_BRIDGE. That is the wait-mode path, where the result is complete when the call comes back. A program that sets the no-wait bit instead polls the completion code and then reads the buffer, and these cases say nothing about that.

The difference matters because the engine treats the two forms differently. It carries out wait-mode commands on the submitting thread, while a no-wait command that must wait for the network goes to a worker thread or a queue. Every no-wait command is meant to publish its codes after all its other results. A mistake in that order, or a result that never reaches the block, would leave the wait-mode checks green.

I want one small helper, RunNoWait, which sets ASYNCH in the command byte, submits the block through Run, waits with WaitDone and returns the completion code. It ignores what Run returns, because for a no-wait command that is the return code at the moment of submission. This may be 0xFF, or already the final code if the command finishes quickly, so an expectation on it would depend on timing. WaitDone is bounded at 5000 ms by default and answers 0xFF if the command has not completed, so a lost completion fails a check instead of hanging the test.

The helper also compares NcbReturnCode with the completion code. NcbPublish stores the return code first and the completion code second, so once the completion code is final, the return code must hold the same value. Doing this in the helper means that each no-wait case checks both fields, and no case has to repeat it.

The alternative is to wrap the existing bodies in a loop over wait and no-wait. That would reindent most of the checks and mix two questions in each of them. For the successful commands I prefer to run the no-wait form afterwards and compare its answer with the one already in hand. The expectations on flags 0x04 and 0x84 then stay the single statement of what is right, and the new check says only that the other form delivers the same.

For Adapter Status I cannot compare the whole buffer. The header carries a duration and counters of sent and received traffic, which may well move between two queries, above all when the question crosses the network. The comparison therefore starts at byte 58, where name_count lies, and covers its 2 bytes plus two entries of 18 bytes. Those 38 bytes hold the count, the names, their numbers and their flags, none of which has a reason to change between the two commands. I compare ncb_length as well, because a polling program needs it to know how much it received.

The small buffer makes a useful concrete case. It has 83 bytes: the header and one entry take 78, and a second entry would need 96. The wait-mode check finds 1 in small[58], and that value could simply survive in the array. So I set small[58] to 0 before the no-wait command. With that, the code must be NRC_INCOMP and the byte must be 1 again, which shows that the no-wait command itself wrote the partial answer.

The query for "Nobody" shows the error path. At present the block goes out with command 0x33 and Run returns NRC_NOCALL, which is 0x14. In the new case the command byte is 0xB3, Run may come back with 0xFF while the search is under way, and RunNoWait returns 0x14 once the engine gives up. This costs the test a second name search, which should probably take under a second at the default retry pace and stays well within the limit of WaitDone.

For Session Status the entry copied into s already has its state and remote name checked, so the no-wait answer can be compared with s as a whole, after its session count is checked. Nothing happens on the session between the two commands, so the counts of outstanding commands inside the entry should match too. I give it a zeroed buffer of its own, so that bytes left by the first answer cannot satisfy the comparison. The "Unknown" name is then asked about in the no-wait form and must again give NRC_NOWILD.

Refusals deserve the same treatment, since a program that polls would wait forever if a refused block never left 0xFF. The no-wait forms of 0x7F and NCBRESET must complete with NRC_ILLCMD, and Add Name on adapter 1 with NRC_BRIDGE. I build a fresh block for each of them, because RunNoWait leaves the no-wait bit set in the block it is given. The engine needs no change for any of this; these cases pin down behaviour it already promises.

@@ -12,6 +12,18 @@
 namespace {
 
 using StatusTest = TwoNodes;
+
+// Submits BLOCK in its no-wait form and waits (bounded) until it completes; its completion code,
+// or 0xFF when it is still pending. What Run returns is left aside: it is the code at the moment
+// of submission, which may be 0xFF or already the final one.
+BYTE RunNoWait(nbt::Engine& e, ncb& block) {
+    block.ncb_command = static_cast<BYTE>(block.ncb_command | ASYNCH);
+    StatusTest::Run(e, block);
+    BYTE code = StatusTest::WaitDone(block);
+    // The return code is published before the completion code, so by now both agree.
+    EXPECT_EQ(NcbReturnCode(&block), code);
+    return code;
+}
 
 _namebuf EntryAt(const BYTE* buf, std::size_t i) {
     _namebuf e;
@@ -43,6 +55,13 @@
         // are expected in the order the names were added.
         EXPECT_EQ(EntryAt(buf, 0).name_flags, 0x04);
         EXPECT_EQ(EntryAt(buf, 1).name_flags, 0x84);
+        // The no-wait form delivers the same names. The comparison starts at name_count (offset
+        // 58), since the duration and the counters before it may have moved on.
+        BYTE polled[1024] = {};
+        ncb nowait = Block(NCBASTAT, nullptr, &callname, polled, sizeof polled);
+        ASSERT_EQ(RunNoWait(asker, nowait), 0);
+        EXPECT_EQ(nowait.ncb_length, astat.ncb_length);
+        EXPECT_EQ(std::memcmp(polled + 58, buf + 58, 2 + 2 * 18), 0);
     }
     // A buffer with room for one entry gets one, and 0x06.
     nbt::NbName star = Name("*");
@@ -55,6 +74,14 @@
     nbt::NbName nobody = Name("Nobody");
     astat = Block(NCBASTAT, nullptr, &nobody, small, sizeof small);
     EXPECT_EQ(Run(*b_, astat), NRC_NOCALL);
+    // A program that polls finds the same codes.
+    astat = Block(NCBASTAT, nullptr, &nobody, small, sizeof small);
+    EXPECT_EQ(RunNoWait(*b_, astat), NRC_NOCALL);
+    // Cleared, so that the count found afterwards is the one this command wrote.
+    small[58] = 0;
+    astat = Block(NCBASTAT, nullptr, &star, small, sizeof small);
+    EXPECT_EQ(RunNoWait(*a_, astat), NRC_INCOMP);
+    EXPECT_EQ(small[58], 1);
 }
 
 // What nbtscan and Windows read: the statistics block after the names is 46 bytes.
@@ -102,10 +129,19 @@
     // 3 stands for an established session.
     EXPECT_EQ(s.state, 3);
     EXPECT_EQ(std::memcmp(s.remote_name, Name("Sender Test").data(), 16), 0);
+    // The no-wait form gives the same entry, here in a buffer of its own: nothing has happened on
+    // the session in between.
+    BYTE polled[1024] = {};
+    ncb nowait = Block(NCBSSTAT, &server, nullptr, polled, sizeof polled);
+    ASSERT_EQ(RunNoWait(*a_, nowait), 0);
+    ASSERT_EQ(polled[1], 1);  // num_sess
+    EXPECT_EQ(std::memcmp(polled + 4, &s, sizeof s), 0);
     nbt::NbName unknown = Name("Unknown");
     // A name that A does not hold is an error, not an empty list.
     sstat = Block(NCBSSTAT, &unknown, nullptr, buf, sizeof buf);
     EXPECT_EQ(Run(*a_, sstat), NRC_NOWILD);
+    sstat = Block(NCBSSTAT, &unknown, nullptr, buf, sizeof buf);
+    EXPECT_EQ(RunNoWait(*a_, sstat), NRC_NOWILD);
 }
 
 TEST_F(StatusTest, UnknownCommandAndAdapterAreRefused) {
@@ -121,6 +157,15 @@
     // refused for its adapter, although Add Name itself is known.
     b.ncb_lana_num = 1;
     EXPECT_EQ(Run(*a_, b), NRC_BRIDGE);
+    // Refused no-wait commands have to complete as well: a program that polls the block would
+    // otherwise wait for good. Each gets a fresh block, since RunNoWait leaves the no-wait bit set.
+    b = Block(0x7F);
+    EXPECT_EQ(RunNoWait(*a_, b), NRC_ILLCMD);
+    b = Block(NCBRESET);
+    EXPECT_EQ(RunNoWait(*a_, b), NRC_ILLCMD);
+    b = Block(NCBADDNAME);
+    b.ncb_lana_num = 1;
+    EXPECT_EQ(RunNoWait(*a_, b), NRC_BRIDGE);
 }
 
 }  // namespace
